The place fixture hides what its made-up files hold. The colours of the castle's and the scenes' own pictures come out of bare numbers and skip conditions nested in the constructor. A member's record is assembled in the middle of the party's file writes, with several unexplained values. A store list also cannot be longer than 13 entries: asking for more reads past the end of the offers. Please make the picture colours and the member record readable on their own, and let a test ask for a longer store list. Files that tests get today must stay the same.

The constructor's picture loop does two jobs at once. It writes the town's picture for each code from 69 down to 1, and inside the same pass it runs a second loop over `Home` and `Scene` that decides whether the set has a picture of its own and what colour that picture gets. The colour is the expression `set == place::TileSet::Home ? 180 + code - 52 : 199` inside a cast inside a call, and the comment above has to work through codes 58 and 64 to make it understandable. That is the sign that the rule needs a place of its own.

The rule itself is simple once it is separated from the writing. The town has a picture for each code. The castle has its own picture only where its name differs from the town's. The scenes have their own only where the name differs from both. So the natural shape is a function that takes a set and a code and returns either a colour or nothing. I use `std::optional<uint8_t>` for that, which needs one standard header. A reserved value such as 0 for "no picture" would also work, but 0 is a real colour index, and a reader would have to know the convention.

Treating the town as one of the three sets also removes the special case. The loop can then go over `Town`, `Home` and `Scene` in the same way and write a file wherever a colour comes back. The numbers 52, 180 and 199 become named constants beside the function, so someone who picks a colour for a new test can see which ones are taken.

The values have to come out unchanged, because tests tell pictures apart by colour. For code 58, the present lines write the town's picture in `TileColour(58)`, which is 158, then the castle's in 180 + 58 - 52 = 186, and skip the scenes because their name equals the castle's. The new function returns 158, 186 and nothing. For code 64, the town gets 164, the castle shares the town's name and is skipped, and the scenes get 199; the new function returns 164, nothing and 199.

The direction of the loop matters and is easy to break. Codes 5 and 6 share one picture name, and since the codes run downwards, code 5 is written last. `TileColour` already gives code 6 the colour of code 5, so that pair would survive either order, but I keep the countdown and state its reason beside the loop. The `Title.SPR` tile is still written after the loop with colour 7, so it keeps replacing whatever the loop wrote under that name.

The second awkward spot is `WriteParty`. Its member loop creates a `RecordWriter`, chains fifteen values onto it and then writes the file. Four of those values, 65, 70, 0 and 100, are literals among the fields of `Member`, with nothing to say what they stand for. From the order of the fields in `MemberRecord` they are Intelligence, Agility, Exp and NextExp. I move the record into a function that returns the file's text and name those four in its comment, so the loop in `WriteParty` shrinks to one file write per member.

`common::MemberRecordText` is an obvious alternative, since it also produces the line of a member file. I prefer to keep building the text by hand here. If the fixture used the game's own writer, a mistake in the field order shared by that writer and its reader would cancel out, and the tests would not notice. The hand-built record stays an independent statement of the format. The fields keep their order and their literals, so the bytes of each member file do not change.

The third spot is an actual limit rather than a matter of reading. `WriteStoreList` resizes the offers to 13 and then indexes them with `k` up to `entries`. The comment admits that at most 13 entries may be asked for. With 14, the last pass reads `offers[13]` from a vector of 13 elements, which is undefined behaviour and not a clean failure. Yet a longer list is a reasonable thing to want: `ReadStoreList` is declared to take the first 13 entries of a file, and checking that it ignores the rest needs a file that has more.

The cause is that the padding uses a fixed length while the loop uses the requested one. Resizing to `entries` makes them the same number, and the loop can then run over the offers themselves with no index at all. Refusing a count above 13 with an exception would also remove the bad read, but it would keep the fixture unable to describe the case that is worth testing.

The existing requests come out the same. Some tests ask for 12 entries with no offers, to get a file that is too short: today the vector grows to 13 fillers and 12 are written, and afterwards it grows to 12 and all are written. A call that leaves the count out asks for 13, and both forms write 13. One offer with a count of 14 now gives that offer and 13 fillers. If there are more offers than entries, the surplus is still cut off, and a count of 0 still gives an empty file.

The filler keeps its name, its price of 5 and its level of 99, so a low-level leader is still not offered it. The fields of each entry are also left alone, including the way absent classes are filled up. Only the comment above the function has to change with the code, because its sentence about 13 entries would no longer be true.

The existing place and town tests are the main check on the rewrite, since they depend on these files. A useful further test would ask for 14 entries with a recognisable 14th offer at level 1, read the list, and confirm that the page holds the first 13. It would also be worth pinning the picture colours of codes 58 and 64 across the three sets, if the tile set tests do not already do so, which still has to be checked.

@@ -5,6 +5,8 @@
  * leader's front figure at once, so changes to those files must be written before it.
  */
 #include "tests/place/place_fixture.h"
+
+#include <optional>
 
 #include "common/character_table.h"
 #include "common/save_slot_files.h"
@@ -17,25 +19,44 @@
 
 namespace place_test {
 
+namespace {
+
+// The castle's own pictures are coloured from 180 on, beginning with code 52; the scenes' is 199.
+constexpr int16_t kFirstHomeCode = 52;
+constexpr uint8_t kFirstHomeColour = 180, kSceneColour = 199;
+
+// The colour of the set's own picture for the code. Nothing when the castle shares the town's
+// picture, or the scenes share the town's or the castle's: a shared file keeps one colour.
+std::optional<uint8_t> OwnColour(place::TileSet set, int16_t code) {
+  if (set == place::TileSet::Town) return TileColour(code);
+  const std::string_view name = place::TilePicture(set, code);
+  if (name == place::TilePicture(place::TileSet::Town, code)) return std::nullopt;
+  if (set == place::TileSet::Home)
+    return static_cast<uint8_t>(kFirstHomeColour + code - kFirstHomeCode);
+  if (name == place::TilePicture(place::TileSet::Home, code)) return std::nullopt;
+  return kSceneColour;
+}
+
+// The text of a member's file. What a Member does not say is fixed: Intelligence 65, Agility 70,
+// Exp 0 and NextExp 100.
+std::string MemberFile(const Member& p) {
+  common::RecordWriter out;
+  out.Int(p.HP).Int(p.MaxHP).Int(p.AP).Int(p.MaxAP);
+  out.Int(65).Int(70).Int(p.Attack).Int(p.Defence).Str(p.Weapon).Str(p.Armour);
+  out.Int(0).Int(p.Level).Int(p.Gold).Int(100).Int(p.WeaponKind);
+  return out.EndLine().Text();
+}
+
+}  // namespace
+
 PlaceTest::PlaceTest() {
   Write("Init.DAT", fixture::CharacterTableFile());
   fixture::WriteCharacterFigures(folder, kFrontColour, kRightColour, kLeftColour);
+  // From the last code down, so that a picture of two codes keeps the colour of the lower one.
   for (int16_t code = 69; code >= 1; --code) {
-    Write(place::TilePicture(place::TileSet::Town, code),
-          testing_support::TilePicture(TileColour(code)));
-    // The castle's and the scenes' own pictures in colours of their own.
-    for (place::TileSet set : {place::TileSet::Home, place::TileSet::Scene}) {
-      // A name equal to the town's or the castle's is skipped, so a shared file keeps one colour.
-      // For code 58 the scene's name is the castle's, which stays at 180 + 58 - 52 = 186. For code
-      // 64 the scene's name is its own and gets 199.
-      const std::string_view own = place::TilePicture(set, code);
-      // The scenes share the castle's pictures but for the doctor; those keep the castle's.
-      const bool shared =
-          set == place::TileSet::Scene && own == place::TilePicture(place::TileSet::Home, code);
-      if (own != place::TilePicture(place::TileSet::Town, code) && !shared)
-        Write(own, testing_support::TilePicture(
-                       static_cast<uint8_t>(set == place::TileSet::Home ? 180 + code - 52 : 199)));
-    }
+    for (place::TileSet set : {place::TileSet::Town, place::TileSet::Home, place::TileSet::Scene})
+      if (const std::optional<uint8_t> colour = OwnColour(set, code))
+        Write(place::TilePicture(set, code), testing_support::TilePicture(*colour));
   }
   // The tile of the panels and the store screens (also "title.SPR": names match in any case).
   Write("Title.SPR", testing_support::TilePicture(7));
@@ -56,25 +77,20 @@
   std::vector<int16_t> line;
   for (const Member& p : party) line.push_back(p.character);
   testing_support::WriteSlot(folder, 1, line, {34, 32, 70, 100});
-  for (const Member& p : party) {
-    common::RecordWriter out;
-    out.Int(p.HP).Int(p.MaxHP).Int(p.AP).Int(p.MaxAP).Int(65).Int(70).Int(p.Attack).Int(p.Defence);
-    out.Str(p.Weapon).Str(p.Armour).Int(0).Int(p.Level).Int(p.Gold).Int(100).Int(p.WeaponKind);
-    Write("Stem" + std::to_string(p.character) + "1.SAV", out.EndLine().Text());
-  }
+  for (const Member& p : party)
+    Write("Stem" + std::to_string(p.character) + "1.SAV", MemberFile(p));
   testing_support::WriteItems(folder, testing_support::kNumberedItems, counts);
 }
 
-// The offers are a copy, padded with fillers or cut to 13. A filler needs level 99, so a low-level
-// leader is not offered it. At most 13 entries may be asked for, as the loop indexes the padded
-// list.
+// The offers are a copy, padded with fillers or cut to the number of entries asked for. A filler
+// needs level 99, so a low-level leader is not offered it. A page takes 13 entries; fewer make a
+// file that ends too soon, more make one with entries left over.
 void PlaceTest::WriteStoreList(std::string_view name, place::EntryForm form,
                                std::vector<Offer> offers, size_t entries) const {
-  offers.resize(13, Offer{"Filler", 5, 99});
+  offers.resize(entries, Offer{"Filler", 5, 99});
   const size_t classes = form == place::EntryForm::Weapon ? 6 : 10;
   common::RecordWriter out;
-  for (size_t k = 0; k < entries; ++k) {
-    const Offer& o = offers[k];
+  for (const Offer& o : offers) {
     out.Int(o.minLevel).Str(o.name).Int(o.price).Str("dropped");
     if (form == place::EntryForm::Item) {
       out.Int(0).Int(0).Int(0);
